When one of the head tracker tests that count bad blocks fails, the output gives only the count. It does not say which block went wrong, which settings fields were mixed, or what angles came out. A block whose bytes never arrive does not say whether the port was open or had dropped bytes, and the table cases for outside orientations and source directions do not name the failing row. These failures depend on thread timing and may not repeat, so the first report must be enough to start from. What passes or fails today must stay the same.

The test that flips settings from another thread runs at least 300 blocks and reduces what it sees to four integers: seen_a, seen_b, mixed and misturned. After the loop it expects mixed and misturned to be 0. If one block ran with half of each settings record, the failure says that mixed is 1 and nothing more. The state that proved the fault has been overwritten by later blocks, so the evidence is gone by the time the check runs.

The cause lies partly in inForce. It compares twelve fields in one long conjunction and returns a bool, so the knowledge of which field disagreed is lost at the return. A reader of the failure cannot tell a torn copy from a single field that ht_update forgot to take over, and those two faults lead to different places in the tracker.

The orientation test has the same shape. It runs 20000 blocks, compares yaw and pitch with the two whole orientations and with the start value, and adds to bad. A yaw from one orientation with a pitch from the other would be the signature of tearing, while a slightly wrong angle would point to the arithmetic. Today both appear as the same count.

The simplest alternative is to put the expectations inside the loops. I reject that for two reasons. An ASSERT there would return from the test while the other thread is still joinable, and destroying a joinable std::thread terminates the program. An EXPECT would not return, but a systematic fault would print one failure per block, which means up to 20000 in the orientation test.

So I keep the counters and the checks after the loops, and I record the details of the first bad block in a std::ostringstream. The condition that used to be added to the counter now guards a post-increment: when the block is bad, the counter goes up, and only when it was 0 before does the text get written. The count stays exact, and the report stays short however many blocks fail.

For the settings I replace inForce with a function that returns a description of every field that differs, and an empty string when the record is in force whole. The test then derives is_a and is_b from empty(). I prefer this to keeping inForce beside a separate describing function, because two lists of the same twelve fields could drift apart, and a mismatch in a field missing from the second list would give an unexplained failure. The comparisons keep their types through a small template, so int fields are compared as int and float fields as float, as they are now. The != test is the exact negation of the present ==, also for a NaN.

One field needs care when it is printed. centring_step is compared exactly with kBlock * t.centring_speed / kRate, and two floats can differ while both print as 0.2 at the stream's default six digits. A line saying that 0.2 is not 0.2 would be worse than no line, so the description uses nine significant digits, which are enough to tell any two floats apart.

Take a block that has all of b except that max_angle is still 180 from a. Under the present lines is_a and is_b are both false, mixed becomes 1, and the output gives that number. Under the new lines the part against b holds the single entry "max_angle 180, not 60", and the part against a lists the other nine fields in which the two records differ. One look shows that b arrived with one field left behind.

For misturned, the useful facts are the azimuth and elevation that ht_rotate_directions gave, the values that turned expects, the record used for that expectation and the relative quaternion both started from. With the quaternion the calculation can be repeated by hand. If the block is mixed, the expectation falls back to a, as it does now, and the text names the record, so a misturned block that follows from a mixed one can be recognised by its block number.

The two checks that each record was seen at all fail for another reason: the other thread may never have been scheduled, or one record may never arrive whole. I add to each the number of blocks in which the other record or a mixture was in force. If seen_b is 0 and mixed is large, b reaches the tracker but never whole. If mixed is 0 as well, b never arrived.

In the orientation test, suppose a block reads yaw -170 with pitch 45. Neither whole orientation matches, since the first has pitch -60 and the second has yaw 20, so bad becomes 1. Today the output ends there. With the new lines it gives the block number, the yaw, pitch and roll, and the pairs that count as whole, so the mismatch between the halves is visible at once. Roll is printed but still not judged, because the present conditions do not look at it.

The block helper waits for the sent bytes and then asserts that unread has reached bytes.size(). If 6 of the 11 bytes of a gyroscope packet arrive, the message already shows 6 and 11, but not why the rest is missing. comport_stats can also report the bytes dropped because the ring was full, and it returns 255 when the port is not open. The helper passes nullptr for the first and ignores the second. I keep both and add them to the message. The dropped count runs since the port was opened, not since this block, so the text says so.

The two external tests walk through tables without naming the row. A wrong yaw fails with c.e_yaw and its value, from which the row can be guessed, but the cases with an expected yaw of 0 share that value. A SCOPED_TRACE with the inputs settles it, and it covers the three angle checks of the row together. In the direction test the trace names invert and invert_yaw, and the index i goes on the two inner checks, since it changes faster than the row.

No tolerance, loop bound or timeout moves, so the tests accept and reject what they did before. The recording happens on the test's own thread, which is also the one that calls ht_update, so it adds no sharing with the other thread. Comparing through streams costs a little more per block, which probably does not matter next to the wait for the bytes. The new text is best checked by locally altering one expected value in each test and reading the output. A permanent test of failure messages would pin down wording that nobody depends on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,13 +92,17 @@
     {
         if (!bytes.empty()) {
             imu->send(bytes);
-            size_t unread = 0;
+            size_t unread = 0, dropped = 0;
+            uint8_t status = 0;
             for (int i = 0; i < 2000 && unread < bytes.size(); i++) {
-                comport_stats(kPort, &unread, nullptr);
+                status = comport_stats(kPort, &unread, &dropped);
                 if (unread < bytes.size())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_GE(unread, bytes.size()) << "the bytes never reached the ring";
+            ASSERT_GE(unread, bytes.size())
+                << "the bytes never reached the ring: port " << kPort
+                << (status == 0 ? " is open, " : " is not open, ") << dropped
+                << " bytes dropped since it was opened";
         }
         ht_update();
     }
@@ -244,14 +250,34 @@
 
 namespace {
 
-// The settings a block ran with: the state's copy in force after ht_update.
-bool inForce(const ImuTrackerState *s, const ImuTrackerSettings &t)
-{
-    return s->enabled == t.enabled && s->invert == t.invert && s->rate == t.rate && s->gyro_scale == t.gyro_scale &&
-           s->max_rate == t.max_rate && s->dead_zone == t.dead_zone && s->max_angle == t.max_angle &&
-           s->centring_step == kBlock * t.centring_speed / kRate && s->centring_low == t.centring_low &&
-           s->centring_high == t.centring_high && s->invert_yaw == t.invert_yaw &&
-           s->invert_pitch == t.invert_pitch;
+// Adds a line on one settings field to `out` when its two values differ.
+template <typename T>
+void noteField(std::ostream &out, const char *name, T in_force, T wanted)
+{
+    if (in_force != wanted)
+        out << "\n    " << name << " " << in_force << ", not " << wanted;
+}
+
+// The fields in which the settings a block ran with (the state's copy in force
+// after ht_update) differ from `t`, a line each; empty when `t` is in force whole.
+std::string differingFields(const ImuTrackerState *s, const ImuTrackerSettings &t)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const float centring_step = kBlock * t.centring_speed / kRate;
+    noteField(out, "enabled", s->enabled, t.enabled);
+    noteField(out, "invert", s->invert, t.invert);
+    noteField(out, "rate", s->rate, t.rate);
+    noteField(out, "gyro_scale", s->gyro_scale, t.gyro_scale);
+    noteField(out, "max_rate", s->max_rate, t.max_rate);
+    noteField(out, "dead_zone", s->dead_zone, t.dead_zone);
+    noteField(out, "max_angle", s->max_angle, t.max_angle);
+    noteField(out, "centring_step", s->centring_step, centring_step);
+    noteField(out, "centring_low", s->centring_low, t.centring_low);
+    noteField(out, "centring_high", s->centring_high, t.centring_high);
+    noteField(out, "invert_yaw", s->invert_yaw, t.invert_yaw);
+    noteField(out, "invert_pitch", s->invert_pitch, t.invert_pitch);
+    return out.str();
 }
 
 // One direction turned by a relative orientation with a settings record's
@@ -295,6 +321,10 @@
     const Bytes g = SimulatedImu::gyroPacket(SimulatedImu::countsForDegPerSec(20.0), SimulatedImu::countsForDegPerSec(-30.0),
                                              SimulatedImu::countsForDegPerSec(90.0));
     int seen_a = 0, seen_b = 0, mixed = 0, misturned = 0;
+    // What the first bad block of each kind looked like: later blocks overwrite
+    // the state, and the other thread must be joined before a check may fail.
+    std::ostringstream first_mixed, first_misturned;
+    first_misturned.precision(9);
     // At least 300 blocks, and on until each set has been seen in force: a
     // busy machine may leave the other thread unscheduled for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -303,22 +333,30 @@
             std::this_thread::yield();
         block(g);
         const ImuTrackerState *s = serialHeadTracker;
-        const bool is_a = inForce(s, a), is_b = inForce(s, b);
+        const std::string not_a = differingFields(s, a), not_b = differingFields(s, b);
+        const bool is_a = not_a.empty(), is_b = not_b.empty();
         seen_a += is_a;
         seen_b += is_b;
-        mixed += !(is_a || is_b);
+        if (!(is_a || is_b) && mixed++ == 0)
+            first_mixed << "first in block " << i << "\n  against a:" << not_a << "\n  against b:" << not_b;
         const float az[] = {30.0f}, el[] = {20.0f};
         float oaz[1], oel[1], want_az = 0, want_el = 0;
         ht_rotate_directions(az, el, 1, oaz, oel);
         turned(s->relative, is_b ? b : a, az[0], el[0], &want_az, &want_el);
-        misturned += std::fabs(oaz[0] - want_az) > 1e-3f || std::fabs(oel[0] - want_el) > 1e-3f;
+        if ((std::fabs(oaz[0] - want_az) > 1e-3f || std::fabs(oel[0] - want_el) > 1e-3f) && misturned++ == 0) {
+            const Quaternion r = s->relative;
+            first_misturned << "first in block " << i << ", against settings " << (is_b ? "b" : "a")
+                            << "\n  azimuth " << oaz[0] << ", not " << want_az
+                            << "\n  elevation " << oel[0] << ", not " << want_el
+                            << "\n  relative (" << r.w << ", " << r.x << ", " << r.y << ", " << r.z << ")";
+        }
     }
     stop = true;
     message.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(misturned, 0);
-    EXPECT_GT(seen_a, 0);
-    EXPECT_GT(seen_b, 0);
+    EXPECT_EQ(mixed, 0) << first_mixed.str();
+    EXPECT_EQ(misturned, 0) << first_misturned.str();
+    EXPECT_GT(seen_a, 0) << "b was in force in " << seen_b << " blocks, a mixture in " << mixed;
+    EXPECT_GT(seen_b, 0) << "a was in force in " << seen_a << " blocks, a mixture in " << mixed;
 }
 
 TEST_F(SerialTracker, ResetIsTakenByTheNextBlock)
@@ -389,6 +427,7 @@
         {-100, 15, 25, 100, 15, 25},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
         ht_set_orientation(c.yaw, c.pitch, c.roll);
         ht_update();
         float e[3];
@@ -409,6 +448,7 @@
         float shift;  // expected azimuth change
     } cases[] = {{1, 0, -30}, {0, 0, 30}, {1, 1, 30}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "invert " << c.invert << ", invert_yaw " << c.invert_yaw);
         settings.invert = c.invert;
         settings.invert_yaw = c.invert_yaw;
         ht_apply_settings(serialHeadTracker, &settings);
@@ -416,8 +456,8 @@
         float oaz[3], oel[3];
         ht_rotate_directions(az, el, 3, oaz, oel);
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(oaz[i], az[i] + c.shift, 1e-3f);
-            EXPECT_NEAR(oel[i], el[i], 1e-3f);
+            EXPECT_NEAR(oaz[i], az[i] + c.shift, 1e-3f) << "direction " << i;
+            EXPECT_NEAR(oel[i], el[i], 1e-3f) << "direction " << i;
         }
     }
 }
@@ -431,6 +471,7 @@
             ht_set_orientation(i % 2 ? 170.0f : -20.0f, i % 2 ? -60.0f : 45.0f, i % 2 ? 80.0f : -10.0f);
     });
     int bad = 0;
+    std::ostringstream first_bad;  // the angles of the first bad block
     for (int i = 0; i < 20000; i++) {
         ht_update();
         float e[3];
@@ -438,11 +479,14 @@
         const bool first = std::fabs(e[0] + 170.0f) < 0.01f && std::fabs(e[1] + 60.0f) < 0.01f;
         const bool second = std::fabs(e[0] - 20.0f) < 0.01f && std::fabs(e[1] - 45.0f) < 0.01f;
         const bool start = std::fabs(e[0]) < 0.01f && std::fabs(e[1]) < 0.01f;
-        bad += !(first || second || start);
+        if (!(first || second || start) && bad++ == 0)
+            first_bad << "first in block " << i << ": yaw " << e[0] << ", pitch " << e[1] << ", roll " << e[2];
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << first_bad.str()
+                      << "\n  whole are yaw -170 with pitch -60, yaw 20 with pitch 45,"
+                      << " and yaw 0 with pitch 0 before the first write";
 }
 
 TEST_F(ExternalTracker, TrackingOffIgnoresOutsideOrientation)
